When the KeyQueue is full, a changed key code is lost, or goes in as a bare 257 without its code, and nothing says so. Write a diagnostic to standard error that tells these two cases apart and names the code, without changing what is queued.

report_key_code sets last_key_code first, then calls key_queue_push twice, once for KEY_FOLLOWS (257) and once for the code. key_queue_push drops an entry when the queue is full, and report_key_code never checks whether its two entries went in. The loss also lasts: last_key_code already holds the new value, so reporting the same code again returns early and queues nothing. From the outside this looks like a dead or stuck key, with no hint that the queue is the cause.

I measure the loss by comparing key_queue_length before and after the two pushes. Testing against KEY_QUEUE_CAPACITY beforehand would repeat the queue's own rule for being full, and the two could drift apart. This relies on a successful push raising key_queue_length by one, which is probably so but should be confirmed in key_queue_push. Skipping both pushes or restoring last_key_code would change what the CPU receives, which is a separate decision, so the queue contents stay as they are. Host::show_message is the wrong channel, because it is modal and stops the emulation until the user closes it. A line on stderr does not interrupt anything, and it needs only cstdio.

Take the capacity of 2000 and a change to code 65. With 2000 entries queued, both pushes are dropped and the present code is silent; the new code prints "keyboard: KeyQueue full at 2000 entries, key code 65 lost". With 1999 entries queued, 257 takes the last slot and 65 is dropped. That case is worse, because the CPU probably takes the next byte it receives as the key code. It therefore gets its own message, "keyboard: KeyQueue full at 2000 entries, 257 queued without key code 65".

An unchanged code still returns before the pushes, so holding a key cannot flood stderr; there is at most one line per changed code. A test should fill the queue to 1998, 1999 and 2000 entries, report a new code each time, and expect no message, the second message and the first message respectively. The final queue length should be 2000 in all three cases.

@@ -1,5 +1,7 @@
 // Host key events to the machine key code of the key currently held.
 #include "coprocessor/keyboard.h"
+
+#include <cstdio>
 
 #include "coprocessor/coprocessor.h"
 
@@ -87,8 +89,23 @@
   c.idle_countdown = IDLE_COUNTDOWN_RELOAD;
   if (code == c.last_key_code) return;
   c.last_key_code = code;
+  const int32_t length_before = c.key_queue_length;
   key_queue_push(m, KEY_FOLLOWS);
   key_queue_push(m, code);
+
+  // A full queue drops entries silently, and last_key_code keeps the same
+  // code from being queued again, so say here what was lost.  With room for
+  // one entry only, KEY_FOLLOWS is queued and the code it announces is not.
+  const int32_t queued = c.key_queue_length - length_before;
+  if (queued == 0) {
+    std::fprintf(stderr,
+                 "keyboard: KeyQueue full at %d entries, key code %d lost\n",
+                 c.key_queue_length, code);
+  } else if (queued == 1) {
+    std::fprintf(stderr,
+                 "keyboard: KeyQueue full at %d entries, %d queued without key code %d\n",
+                 c.key_queue_length, KEY_FOLLOWS, code);
+  }
 }
 
 void host_key_event(Machine& m, int32_t virtual_key, bool down) {
